The listing tests check just one filtered listing that matches several files, and it has free bytes turned on. Please also cover two matching files with free bytes off, two matching files where one size is cut to its column but counted in full in the totals, and directories listed alone with their last-write times. A filtered listing could otherwise get its order, counts or sums wrong unnoticed.

The comment above the whole-directory table describes its switches: `/z-` turns free bytes off, `/g` swaps the directories' creation times for `standard_dir_lines()`, and `*.txt` with `/z` is a filtered listing of two files with free bytes. That last case is the only one described there that combines a filter with more than one file. A defect that appears when a filter leaves several entries and the summary has no free bytes would therefore probably be caught late or not at all.

I want three filtered listings. For `*.txt` with `/z-`, the two lines stay a.txt and then Zeta.TXT, and the summary becomes "2 files, 0 directories, 1,234,667 bytes" with no free-bytes part. For `*.b*` with `/z-`, the matches are old.bak, at 64 bytes, and huge.bin, at 5,000,000,000 bytes. For `*` with `/aa`, `/z-` and `/g`, the listing holds the three directories alone, and their lines are exactly `standard_dir_lines()`, which the harness documents as the last-write times.

The `*.b*` case is the most useful one. The default order is by extension, so old.bak has to come before huge.bin, although sorting by name would reverse them. The size column for huge.bin shows `5,000,000..`, while the summary and the grand total must both read 5,000,000,064. A sum kept in 32 bits would give 705,032,768 instead, and a sum that ignored the smaller file would give 5,000,000,000. Today no expected text is tied to these arguments. With the new row, any of those mistakes changes the output and fails the test.

All three texts share one shape: header, lines, a summary without free bytes, and a grand total that repeats the byte count. I put that shape in a small helper, `several`, which takes the lines, the counts and the byte figure. The existing helper for one matching file is probably used by many rows, so I leave it and its callers alone instead of adding parameters to it. The lines passed to `several` carry their own newlines, because `standard_dir_lines()` is already joined directly to other text and so ends its own last line. The counts are passed as text, which keeps the expected wording readable in each row.

The rows form their own instantiation on `StandardTreeTest`, since they are neither whole listings nor single entries. Under Wine, a name that is no 8.3 name shows an alias, but a.txt, Zeta.TXT, old.bak and huge.bin all fit 8.3, so I expect the same bytes there and need no `standard_on_wine`. The directory case is also safe on both hosts, because `standard_dir_lines()` supplies the lines for whichever host runs. Free bytes stay off in all three rows, so the summary and the grand total can be compared in full, with no `{FREE}` placeholder in the expected text.

@@ -30,6 +30,14 @@
     // single(line, "42") gives "{HDR}\n", then the line, then "1 files, 0 directories, 42
     // bytes\ntotal byte count: 42\n".
     return "{HDR}\n" + line + "\n1 files, 0 directories, " + bytes + " bytes\n" +
+           "total byte count: " + bytes + "\n";
+}
+
+// Several matching entries: header, their lines (each with its newline), a summary that starts
+// with counts and has no free bytes, total. As with single, only rows that pass /z- use it.
+std::string several(const std::string& lines, const std::string& counts, const std::string& bytes)
+{
+    return "{HDR}\n" + lines + counts + ", " + bytes + " bytes\n" +
            "total byte count: " + bytes + "\n";
 }
 
@@ -108,5 +116,25 @@
                 "total byte count: 0\n"}),
     RowName{});
 
+// Filters that leave more than one entry: the lines keep the default order, by extension, and the
+// summary and the grand total count the listed entries alone, with each size in full.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralEntries, StandardTreeTest,
+    ::testing::Values(
+        Row{"two_files_without_free_bytes",
+            {"*.txt", "/z-"},
+            several(" a        txt  1-02-21 10:00a         100 a    a.txt\n"
+                    " zeta     txt 12-31-19 11:59p   1,234,567 a    Zeta.TXT\n",
+                    "2 files, 0 directories", "1,234,667")},
+        Row{"cut_size_summed_in_full",
+            {"*.b*", "/z-"},
+            several(" old      bak  1-01-80                 64 a    old.bak\n"
+                    " huge     bin  5-06-23  7:08a 5,000,000.. a    huge.bin\n",
+                    "2 files, 0 directories", "5,000,000,064")},
+        Row{"directories_alone_show_written_time",
+            {"*", "/aa", "/z-", "/g"},
+            several(standard_dir_lines(), "0 files, 3 directories", "0")}),
+    RowName{});
+
 } // namespace
 } // namespace e2e
